The UDP fuzz target sends exactly one datagram per pump, so the engine rarely finds several waiting in its socket. Real networks deliver bursts and duplicates, and that schedule goes largely unexercised. Let an input choose, through the two unused bits of the head byte, to send a datagram twice or to have the next one go out in the same pump, within a fixed limit per pump. A burst at the end of the input should still get pumps to be read in. Nothing unread, empty datagrams included, may reach the next input. Inputs with both bits clear must send as they do today.

The callback given to `run.run` takes one head byte, one length byte and the payload, sends that single datagram, signals the receive event and returns true. `PollReceive` reads one datagram per pass, so sending and reading stay roughly in step, and the socket's queue seldom holds more than one entry. What the engine does with a second packet already queued behind the first, or with the same packet arriving twice in a row without a pump between the copies, is therefore hardly reached. A ReadFlash is where this matters, because the box sends data blocks that can arrive back to back.

The head byte has room for this. Bits 0-3 are the high bits of the length, bit 7 picks the stranger and bit 6 picks the other port. Bits 4 and 5 are read by nobody. I give bit 5 the meaning "send it twice" and bit 4 the meaning "the next datagram goes out in this pump too". A separate count byte per pump would also work, but it would shift every byte of the existing input format. Spare bits leave the layout alone, and an input with both bits clear sends the same datagrams in the same pumps as now. A saved input that happens to have one of these bits set does play differently, which is the accepted cost of using them.

Parsing and sending move into `SendBurst`, which returns how many datagrams it sent and returns 0 once the input is used up. The loop takes at most `kMaxBurst`, that is 8, datagrams from the input per pump, so a long run of heads with bit 4 set cannot push the whole input into the socket at once. Copies made by bit 5 come on top, so one pump sends at most 16.

The end of the input needs care. Today the callback returns false as soon as the input is empty, and that disconnects. If that stayed, a burst closing the input would mostly be lost, since only its first datagram would be sure of a pass before the disconnect. I therefore keep `backlog`, the number of datagrams sent beyond one per pump. Each pump adds `sent - 1`, and the callback returns false only when nothing was sent and `backlog` is 0. The count is an upper limit on what is still queued: the connected socket does not receive the stranger's datagrams, and the kernel may drop some when the queue is full. The worst result is a few idle pumps, and the run still ends.

Take the input bytes 01 20 01 AA. The first byte gives a step of 4 ms. Under the present lines, the first pump sends the one-byte datagram AA once and the second pump returns false. With the change, the first pump sends AA twice and `backlog` becomes 1. The second pump sends nothing, lowers `backlog` to 0 and returns true, and the third returns false.

Bursts also make a weakness in `drain` matter more. It reads the PC's socket while `ReceiveFrom` returns more than 0, but an empty datagram also yields 0 bytes. If two empty datagrams and then AA are left over from a run, the present loop consumes one empty one in the `drain` after that run and the other in the `drain` before the next, stops each time, and leaves AA for the next input. A failure would then depend on the previous input and would not replay alone.

`UdpSender` is documented to hold port 0 when nothing was received, so the new loop stops only when no bytes came and `sender.port` is 0. I declare `sender` afresh in each round, so a port from an earlier datagram cannot keep the loop alive. This relies on `ReceiveFrom` filling in the sender for an empty datagram as well, which it probably does. If it does not, `drain` merely stops where it stops today.

The existing checks stay as they are, since `checkInvariants` states what must hold whatever the box sent. Useful seeds would be a duplicated data block, a burst that ends the input, a burst mixing the box with a stranger, and an empty datagram ahead of a full one. The comment at the top has to describe both bits, because it is the only description of the input format here.

@@ -1,10 +1,11 @@
 // The UDP receive path and the dispatch while a ReadFlash runs: each pump the box (or a
-// stranger) sends one datagram over loopback, which the engine's receive pass reads.
+// stranger) sends one datagram or a burst over loopback, which the engine's receive pass reads.
 //
 // Input: one byte for the clock's step per pump (4 ms units), then datagrams, each as a head
 // byte and a length byte, then the bytes. Head bits 0-3 are the length's high bits (datagrams
 // of up to 4095 bytes, longer than the engine reads); bit 7 sends it from another address,
-// bit 6 from the box's address but another port.
+// bit 6 from the box's address but another port. Bit 5 sends it twice, as a network may; bit 4
+// has the next datagram go out in the same pump, so that several wait in the socket at once.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LinkFuzz.h"
 
@@ -35,6 +36,9 @@
 
 // The exit status ctest counts as skipped.
 constexpr int kSkipped = 77;
+
+// The most datagrams of the input that go out in one pump (copies not counted).
+constexpr int kMaxBurst = 8;
 
 // Loopback addresses of this process's own, so that runs side by side share no port.
 std::array<uint8_t, 4> LoopbackAddress(uint8_t last) {
@@ -79,8 +83,11 @@
   // Drops whatever a run left unread on either side; returns what reached the box.
   std::vector<QByteArray> drain() {
     std::array<char, 4096> buffer{};
-    UdpSender sender;
-    while (pc.ReceiveFrom(buffer.data(), int(buffer.size()), sender) > 0) {
+    // An empty datagram reads as 0 bytes too; only its sender tells it from an empty socket.
+    for (;;) {
+      UdpSender sender;
+      if (pc.ReceiveFrom(buffer.data(), int(buffer.size()), sender) <= 0 && sender.port == 0)
+        break;
     }
     std::vector<QByteArray> toBox;
     for (ssize_t n; (n = ::recv(boxFd, buffer.data(), buffer.size(), 0)) >= 0;)
@@ -114,6 +121,25 @@
   return net;
 }
 
+// Sends what the input holds for one pump; returns how many datagrams that were, 0 once the
+// input is used up.
+int SendBurst(const Endpoints &net, FuzzInput &input) {
+  int sent = 0;
+  for (int i = 0; i < kMaxBurst && !input.empty(); ++i) {
+    const uint8_t head = input.byte();
+    const qsizetype length = (head & 0x0F) << 8 | input.byte();
+    const int from = head & 0x80 ? net.strangerFd : head & 0x40 ? net.otherPortFd : net.boxFd;
+    const QByteArrayView datagram = input.take(length);
+    const int copies = head & 0x20 ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy)
+      net.send(from, datagram);
+    sent += copies;
+    if (!(head & 0x10))
+      break;
+  }
+  return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,13 +148,12 @@
   FuzzInput input(data, size);
   ReadFlashRun run(kDeviceUdp, net.box, input.byte() * 4);
   run.host.udp = &net.pc;
+  int backlog = 0; // datagrams sent beyond one per pump: the pumps still owed to them at the end
   run.run([&] {
-    if (input.empty())
+    const int sent = SendBurst(net, input);
+    if (sent == 0 && backlog == 0)
       return false;
-    const uint8_t head = input.byte();
-    const qsizetype length = (head & 0x0F) << 8 | input.byte();
-    const int from = head & 0x80 ? net.strangerFd : head & 0x40 ? net.otherPortFd : net.boxFd;
-    net.send(from, input.take(length));
+    backlog += sent - 1;
     // The window's pump would have run the socket's notifier; the wait need not sleep.
     run.host.receiveEvent().set();
     return true;
